The tests of the bit reader and its code trees leave much of the contract unproven. The 25-bit limit on a read is checked only past the end of the data, where any length gives 0. Sign extension is tried on lengths of 3 bits at most, `GetDiff` has no check here, and a truncated code table is judged by its byte count alone.

Please make these tests pin the values that come out: long reads over real data, fields with and without stuffed zeros, coded differences, symbols missing from a table, and two trees in one pool. Existing checks stay.

The loaders that read packed or coded data probably rest on this bit reader, so a mistake in it would surface as wrong samples far from its cause. That is why I want its own tests to be strict. The functions concerned are `GetBits`, `SignExtend`, `GetDiff`, `MakeDecoder` and `DecodeSymbol`, and their declarations state a contract that is precise enough to test without knowing the implementation.

The weakest check today is the one for long reads. The context `s` holds three bytes, 0xFF, 0x00 and 0x56, with `ZeroAfterFF` set. After the two 8-bit reads nothing is left, so `GetBits(*s.ctx, 30)` returns 0. It would return 0 whether the reader took 25 bits, 30 bits or none, so the comment about lengths above 25 describes a rule that the check cannot confirm.

Real data settles it. Over the bytes 0x12, 0x34, 0x56, 0x78 and 0x9A, a request for 30 bits that reads 25 gives 0x2468AC, which is 0x12345678 shifted right by 7. A reader that took all 30 bits would give 0x048D159E instead. A following 7-bit read must then give 0x78 and an 8-bit read 0x9A, which proves that exactly 25 bits were consumed and not merely returned.

I keep the read past the end, because zero bits after the data are a rule of their own, but I reduce its comment to what it proves. On the same five bytes I also check a restart. A seek to 0 alone leaves buffered bits behind, so the test seeks, resets with length -1 and expects 0x1234 from the next 16 bits.

Hand-picked bytes cannot cover the combinations of field length and bit position, so I want a generated stream as well. `Fields` cycles through the lengths 1 to 25, which add up to 325 bits. Since 325 leaves a remainder of 5 when divided by 8, each cycle begins at a different bit of its byte, and eight cycles, or 200 fields, put every length at every bit position.

Drawing the lengths at random would be the obvious alternative, since `Samples` already draws its values from `Lcg`. I prefer the fixed cycle because its coverage follows from arithmetic and not from a lucky seed. The values still come from `Lcg`: the top bits of `Next()` fill each field shorter than 25 bits. I do not use `Below` for them, because it drops the low 8 bits of the generator's output and could never fill a 25-bit field.

The same fields also test stuffing. `BitWriter` writes a zero after each 0xFF byte when its `stuff` flag is set, and the reader drops that zero when `ZeroAfterFF` is set. This only proves something if 0xFF bytes really occur, so each 25-bit field is all ones. Wherever such a field starts, it covers at least two whole bytes. The test also requires the stuffed stream to be longer than the plain one, so the second pass cannot quietly become a repeat of the first.

For `SignExtend`, the rule is that a value whose top bit is clear stands for the value minus (2^len − 1). The last checks today use 3 bits, where 0b011 gives -4 and 0b100 gives 4. I check the four boundary values at each length from 1 to 16. At length 11, for example, 0 gives -2047, 1023 gives -1024, and 1024 and 2047 stay as they are. An error in the mask or the subtraction at any of those lengths shows at one of these boundaries.

`GetDiff` combines reading and extending, so it needs its own check. The byte 0b01110001 holds 011, 100, 0 and 1, which must come out as -4, 4, -1 and 1. A call with length 0 in the middle must return 0 and consume nothing. The byte after it, 0x5A, then has to read back whole, which catches a call that takes one bit too many or too few.

The tree test keeps its code table in a local array, `spec`. Its symbols 0 to 11 are also the categories of a difference, so the same table can drive a full round trip. I move it to this file's own helpers as `kCategorySpec` instead of repeating it, and the tree test keeps expecting 28 bytes from it. `CanonicalCodes` and `PutDiff` already exist among the test helpers, so the encoding side needs no new code.

With that table, I encode each difference from -2047 to 2047 and decode it with `DecodeSymbol` followed by `GetDiff`. This range uses all twelve categories, with 0 coded as category 0 without extra bits and ±2047 at the ends of category 11. I run it with and without stuffing, because that is how a coded stream meets the reader: variable-length codes and raw bits in turn, with dropped zeros between them.

The truncated table is the next gap. `shortSpec` promises four codes of 3 bits but supplies only the symbol 7, and the present check looks only at the returned 20. That would hold even if the missing symbols came out as arbitrary values. From the bits 000, 001, 010 and 011 I expect 7, 0, 0 and 0. The next four bits are 0xA, and reading them back proves that each zero symbol came from a complete 3-bit code.

I decode `shortSpec` in a fresh context and leave the existing check on `d` where it is. That check follows the overflow case and shows that the pool is usable again after the exception, which is worth keeping as a separate statement.

Finally, a pool can hold more than one tree, because `MakeDecoder` builds at `FreeNode`. I build the category table first, note the next free node, and build a second table whose codes 0 and 1 mean 3 and 9. Alternating between the roots over one stream must give 5, 9, 0, 3 and 1. This fails if the second build disturbs the first tree, or if its symbols do not start again from the beginning of its own table, and the expected 18 bytes confirm the latter as well.

@@ -7,9 +7,11 @@
 #include "imaging/io/raw/RawPackedLoaders.h"
 
 using rawtest::BitWriter;
+using rawtest::CanonicalCodes;
 using rawtest::Decoding;
 using rawtest::File;
 using rawtest::Lcg;
+using rawtest::PutDiff;
 
 namespace {
 
@@ -20,6 +22,29 @@
   Lcg r(seed);
   std::vector<uint16_t> v(n);
   for (auto& x : v) x = static_cast<uint16_t>(r.Below(max + 1));
+  return v;
+}
+
+// A code table of differences: the counts 0 1 5 1 1 1 1 1 1 and the categories 0 to 11 in code
+// order, so that symbol 0 is "00", 1 "010", 5 "110" and 11 "111111110".
+constexpr uint8_t kCategorySpec[] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A field of a bit stream: its length and the value its bits hold.
+struct Field {
+  int32_t length;
+  uint32_t value;
+};
+
+// Builds n fields whose lengths run from 1 to 25 over and over. One such cycle is 325 bits, 5 more
+// than a whole number of bytes, so 8 cycles put every length at every bit position of a byte. The
+// 25-bit fields are all ones: wherever one starts, it covers two whole bytes of 0xFF.
+std::vector<Field> Fields(size_t n, uint32_t seed) {
+  Lcg r(seed);
+  std::vector<Field> v(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t length = 1 + static_cast<int32_t>(i % 25);
+    v[i] = {length, length == 25 ? 0x1FFFFFFu : r.Next() >> (32 - length)};
+  }
   return v;
 }
 
@@ -44,8 +69,39 @@
   GetBits(*s.ctx, -1);
   EXPECT_EQ(GetBits(*s.ctx, 8), 0xFFu);
   EXPECT_EQ(GetBits(*s.ctx, 8), 0x56u);
-  // Past the end the reader gives zero bits; lengths above 25 read 25.
+  // Past the end the reader gives zero bits.
   EXPECT_EQ(GetBits(*s.ctx, 30), 0u);
+
+  Decoding c({0x12, 0x34, 0x56, 0x78, 0x9A});
+  GetBits(*c.ctx, -1);
+  // Lengths above 25 read 25: the result is 0x12345678 >> 7, and the 7 bits left of 0x78 come
+  // next.
+  EXPECT_EQ(GetBits(*c.ctx, 30), 0x2468ACu);
+  EXPECT_EQ(GetBits(*c.ctx, 7), 0x78u);
+  EXPECT_EQ(GetBits(*c.ctx, 8), 0x9Au);
+  // After a seek, the length -1 drops what the reader had buffered.
+  RawSeek(*c.ctx, 0);
+  GetBits(*c.ctx, -1);
+  EXPECT_EQ(GetBits(*c.ctx, 16), 0x1234u);
+}
+
+TEST(RawBitReader, FieldsOfEveryLengthComeBackWithAndWithoutStuffing) {
+  const auto fields = Fields(200, 18);
+  size_t sizes[2] = {};
+  for (const bool stuff : {false, true}) {
+    BitWriter w;
+    w.stuff = stuff;
+    for (const Field& f : fields) w.Put(f.value, f.length);
+    const auto bytes = w.Finish();
+    sizes[stuff ? 1 : 0] = bytes.size();
+    Decoding d(bytes);
+    d.ctx->ZeroAfterFF = stuff;
+    GetBits(*d.ctx, -1);
+    for (size_t i = 0; i < fields.size(); ++i)
+      ASSERT_EQ(GetBits(*d.ctx, fields[i].length), fields[i].value) << stuff << "," << i;
+  }
+  // The second pass really had stuffed zeros to drop.
+  EXPECT_GT(sizes[1], sizes[0]);
 }
 
 TEST(RawBitReader, SignExtensionOfDifferences) {
@@ -56,17 +112,37 @@
   EXPECT_EQ(SignExtend(0, 1), -1);
   EXPECT_EQ(SignExtend(0b011, 3), -4);
   EXPECT_EQ(SignExtend(0b100, 3), 4);
+  // At each length the values with the top bit clear run from -(2^len - 1) to -2^(len - 1), and
+  // those with it set stand for themselves.
+  for (int len = 1; len <= 16; ++len) {
+    const int32_t half = 1 << (len - 1), full = (1 << len) - 1;
+    EXPECT_EQ(SignExtend(0, len), -full) << len;
+    EXPECT_EQ(SignExtend(static_cast<uint32_t>(half - 1), len), -half) << len;
+    EXPECT_EQ(SignExtend(static_cast<uint32_t>(half), len), half) << len;
+    EXPECT_EQ(SignExtend(static_cast<uint32_t>(full), len), full) << len;
+  }
+}
+
+TEST(RawBitReader, DifferencesAreReadAndExtended) {
+  // The first byte holds 011, 100, 0 and 1.
+  Decoding d({0b01110001, 0x5A, 0, 0});
+  GetBits(*d.ctx, -1);
+  EXPECT_EQ(GetDiff(*d.ctx, 3), -4);
+  EXPECT_EQ(GetDiff(*d.ctx, 3), 4);
+  // A zero length returns 0 and consumes nothing.
+  EXPECT_EQ(GetDiff(*d.ctx, 0), 0);
+  EXPECT_EQ(GetDiff(*d.ctx, 1), -1);
+  EXPECT_EQ(GetDiff(*d.ctx, 1), 1);
+  EXPECT_EQ(GetBits(*d.ctx, 8), 0x5Au);
 }
 
 TEST(RawBitReader, TreesFollowTheirCodeTablesAndThePoolIsBounded) {
-  // Standard counts 0 1 5 1 1 1 1 1 1: symbol 0 is "00", 1 "010", 5 "110".
-  const uint8_t spec[] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   Decoding d({0b00010110, 0b11111110, 0, 0});
   InitDecoder(*d.ctx);
   // The 16 counts promise 0 + 1 + 5 + 6 × 1 = 12 symbols, so the table takes 16 + 12 = 28 bytes,
   // the value MakeDecoder returns. The canonical codes then run 00; 010 to 110; 1110; and so on up
   // to 111111110.
-  EXPECT_EQ(MakeDecoder(*d.ctx, spec, sizeof spec, 0), 28);
+  EXPECT_EQ(MakeDecoder(*d.ctx, kCategorySpec, sizeof kCategorySpec, 0), 28);
   GetBits(*d.ctx, -1);
   // DecodeNodes[0] is the root that MakeDecoder built from offset 0.
   const TIERawHuffNode* root = &d.ctx->DecodeNodes[0];
@@ -95,6 +171,54 @@
   // Four symbols of length 3 make 16 + 4 = 20 bytes, even though only one symbol byte follows the
   // counts.
   EXPECT_EQ(MakeDecoder(*d.ctx, shortSpec, sizeof shortSpec, 0), 20);
+  // The codes 000, 001, 010 and 011: the one symbol stored, then three read as 0. The 0xA after
+  // them shows that each took its 3 bits.
+  Decoding z({0x05, 0x3A, 0, 0});
+  InitDecoder(*z.ctx);
+  EXPECT_EQ(MakeDecoder(*z.ctx, shortSpec, sizeof shortSpec, 0), 20);
+  GetBits(*z.ctx, -1);
+  const int symbols[] = {7, 0, 0, 0};
+  for (int symbol : symbols) EXPECT_EQ(DecodeSymbol(*z.ctx, &z.ctx->DecodeNodes[0]), symbol);
+  EXPECT_EQ(GetBits(*z.ctx, 4), 0xAu);
+}
+
+TEST(RawBitReader, CodedDifferencesComeBackThroughTheTree) {
+  const auto codes = CanonicalCodes(kCategorySpec, sizeof kCategorySpec);
+  for (const bool stuff : {false, true}) {
+    BitWriter w;
+    w.stuff = stuff;
+    // The differences of 11 bits at most use each of the categories 0 to 11.
+    for (int32_t v = -2047; v <= 2047; ++v) PutDiff(w, codes, v);
+    Decoding d(w.Finish());
+    d.ctx->ZeroAfterFF = stuff;
+    InitDecoder(*d.ctx);
+    ASSERT_EQ(MakeDecoder(*d.ctx, kCategorySpec, sizeof kCategorySpec, 0), 28);
+    GetBits(*d.ctx, -1);
+    for (int32_t v = -2047; v <= 2047; ++v) {
+      const int32_t length = DecodeSymbol(*d.ctx, &d.ctx->DecodeNodes[0]);
+      ASSERT_EQ(GetDiff(*d.ctx, length), v) << stuff;
+    }
+  }
+}
+
+TEST(RawBitReader, TwoTreesOfOnePoolDecodeSideBySide) {
+  // Two codes of one bit: "0" is 3 and "1" is 9.
+  const uint8_t pairSpec[] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 9};
+  // The codes 110, 1, 00, 0 and 010, taken from the two trees in turn.
+  Decoding d({0b11010000, 0b10000000, 0, 0});
+  InitDecoder(*d.ctx);
+  ASSERT_EQ(MakeDecoder(*d.ctx, kCategorySpec, sizeof kCategorySpec, 0), 28);
+  const TIERawHuffNode* first = &d.ctx->DecodeNodes[0];
+  // The second tree is built from the next free node on.
+  const TIERawHuffNode* second = &d.ctx->DecodeNodes[d.ctx->FreeNode];
+  ASSERT_NE(second, first);
+  ASSERT_EQ(MakeDecoder(*d.ctx, pairSpec, sizeof pairSpec, 0), 18);
+  GetBits(*d.ctx, -1);
+  EXPECT_EQ(DecodeSymbol(*d.ctx, first), 5);
+  EXPECT_EQ(DecodeSymbol(*d.ctx, second), 9);
+  EXPECT_EQ(DecodeSymbol(*d.ctx, first), 0);
+  EXPECT_EQ(DecodeSymbol(*d.ctx, second), 3);
+  EXPECT_EQ(DecodeSymbol(*d.ctx, first), 1);
 }
 
 TEST(RawLoaders, EightBitAndPacked12) {
